The byte buffer tests leave part of the public interface unchecked. The 32-bit and 64-bit index readers have no case, and no index read starts from a non-zero Position. A successful Get, the 16-, 32- and 64-bit signed writers, the raw pointer overloads, Clear, and copying and moving a buffer have no direct check either. A write past Size is only checked for growth, not for the bytes it stores. Please cover these, along with Position after SetData and hex text when there is spare capacity, so that a regression there fails a test. The buffer itself must not change.

The buffer has two ways to read a number: at Position, which advances it, and at an explicit index, which leaves it alone. The read loop in BigEndianNumbers builds a fresh buffer from hex, calls the reader at once and then compares Position. Each read in that loop therefore starts at Position 0. That is enough for the cursor forms, but it is a blind spot for the index forms, because an index counted from Position and an index counted from the start of the content are the same thing when Position is 0.

A concrete input shows the gap. Take the content 00 89ABCDEF01234567 41C2 and call GetUInt32(1). The right answer is 0x89ABCDEF at any Position. A reader that wrongly added Position to the index would also give 0x89ABCDEF at Position 0, so the present loop could not tell the two apart. At Position 4 the same faulty reader would start at byte 5 and give 0x01234567. So the new test repeats its reads at Position 0, at 4 and at Size.

Size is included because nothing is available there. A bounds check written in terms of Available instead of Size would refuse every index read at that point, although the bytes are still valid content. I choose 89 as the first byte read so that the top bit is set. The signed and unsigned readers then have to interpret the same bits differently, and a mix-up in sign handling shows.

The same test covers the upper bound. The content is 11 bytes long, so a 4-byte read at index 7 is the last one that fits and gives 0x456741C2, while index 8 needs one byte too many. An 8-byte read at index 4 would also need a twelfth byte. For these I only require std::invalid_argument and an unchanged Position. The header lists short messages by operation but does not say which one each index overload uses, so pinning a text here would claim more than the interface promises.

Get(TBytes&) needs a successful case. The header says it fills the whole array and throws "get" when fewer bytes are available. I start at Position 1 of 0A0B0C0D, so a two-byte array must receive 0B 0C and leave Position at 3. A second two-byte request then fails with one byte left, and a one-byte array still collects 0D. That sequence shows that a refused Get can be followed by a smaller one without losing data.

In the index writer test, the last write puts 01020304 at index 6 while Size is 4. The present checks confirm that Size stays 4 and that Capacity is at least 10. They would still pass if the storage grew and the four bytes were never stored. Since Capacity is known to reach 10, I can raise Size to 10 and read the number back at index 6, which must give 0x01020304. I also check that the first four bytes are still 00ABCDEE, so growth has to preserve the content.

I deliberately leave bytes 4 and 5 out of that check. They lie between the old Size and the write, and the header makes no promise about their value there. They are probably zero because the storage is a vector, but a test should not turn that accident into a requirement. This is why I compare a slice of four bytes and one number instead of the whole ten-byte text.

The signed writers SetInt16, SetInt32 and SetInt64 are thin casts in the header, yet a wrong cast or a wrong target width there would change the bytes on the wire. I write -2, -3 and -4, and expect FFFE, FFFFFFFD and FFFFFFFFFFFFFFFC in a row. The first value is read back before the others are written. Position is then 2 while Size keeps growing, so an append that wrote at Position instead of Size would probably show in both the text and the values read back.

SetArrayForms ends with the buffer-to-buffer overloads, but the type also accepts a pointer and a count, both in a constructor and in SetArray. I build a buffer from the first two of three raw bytes, append the last two, and then change the raw array. The content must stay 0A0B0B0C, which pins the count, the starting pointer and the fact that the bytes are copied. A count of 0 must add nothing. This goes in its own test, so it does not depend on the state left by the refused call at the end of SetArrayForms.

Clear is documented as setting Size and Position to 0 while keeping the storage. That matters for a buffer that is reused between messages, because dropping the storage each time would bring the allocations back. The test sits after the growth test, since both concern allocation behaviour. It checks the two counters and Capacity, then appends one byte and requires the same data pointer. One byte fits easily into the three bytes of storage, so there is no reason to reallocate.

SetData currently has checks on the adopted pointer and on a Size of 3, but none there on what happens to Position. The header says it is kept when it still fits and otherwise clamped. Setting Position to 2 and then adopting four bytes must leave it at 2, and adopting a single byte must pull it to 1. I use both cases because a version that always reset Position, or one that never adjusted it, would fail one of them. The same place takes a negative constructor capacity, which the header says counts as 0.

Copy and move deserve a test of their own because the header declares its own move operations, so all three members have to be carried across by hand. Writing into a copy must leave the source at 01020304. A moved buffer must keep the storage pointer and Position 1, so that the next read gives 02. Move assignment onto a buffer that already holds AABB must replace that content entirely. I do not assert anything about the moved-from object: it is probably emptied, but the header does not say so.

For the text forms, ToString is checked with Position at the end of 0A1B, which proves that Position is ignored but says nothing about spare capacity. A buffer from HexToBytes has no more storage than content, so printing the whole storage would give the same 0A 1B. Raising Capacity to 8 separates the two: the right text is still 0A 1B, while a dump of the storage would be longer. I add a slice through ToHex and the pointer overload of ToHexString, spaced, unspaced and with a count of 0.

I considered feeding everything into the existing tables, but most of these cases need several steps on one buffer, and a one-call lambda with one expected number fits them badly. Separate short tests also name the failing behaviour directly. Nothing in the buffer has to change, and every present check stays as it is. What remains to confirm when building is that the 64-bit index readers refuse an out-of-range index like the others, which the header's error rule implies.

@@ -75,6 +75,33 @@
         TQxByteBuffer b = FromHex(c.hex);
         EXPECT_EQ(c.read(b), c.expected);
         EXPECT_EQ(b.Position(), c.positionAfter);
+    }
+}
+
+// An index counts from the start of the content, never from Position. At Position 0 the two would
+// agree, so the same reads are repeated from the middle and from the end, where nothing is unread.
+TEST(ByteBufferRead, IndexFormsCountFromTheStart) {
+    TQxByteBuffer b = FromHex("00 89ABCDEF01234567 41C2");
+    const int32_t positions[] = {0, 4, b.Size()};
+    for (int32_t position : positions) {
+        SCOPED_TRACE(position);
+        b.SetPosition(position);
+        EXPECT_EQ(b.GetUInt8(1), 0x89);
+        EXPECT_EQ(b.GetUInt16(1), 0x89AB);
+        EXPECT_EQ(b.GetUInt32(1), 0x89ABCDEFu);
+        EXPECT_EQ(b.GetInt32(1), static_cast<int32_t>(0x89ABCDEFu));
+        EXPECT_EQ(b.GetUInt64(1), 0x89ABCDEF01234567ULL);
+        EXPECT_EQ(b.GetInt64(1), static_cast<int64_t>(0x89ABCDEF01234567ULL));
+        EXPECT_EQ(b.GetString(9, 2), "A?");
+        // The content is 11 bytes: index 7 is the last that holds 4 bytes, index 3 the last that
+        // holds 8.
+        EXPECT_EQ(b.GetUInt32(7), 0x456741C2u);
+        EXPECT_THROW(b.GetUInt32(8), std::invalid_argument);
+        EXPECT_THROW(b.GetInt32(8), std::invalid_argument);
+        EXPECT_THROW(b.GetUInt64(4), std::invalid_argument);
+        EXPECT_THROW(b.GetInt64(4), std::invalid_argument);
+        EXPECT_THROW(b.GetString(9, 3), std::invalid_argument);
+        EXPECT_EQ(b.Position(), position);
     }
 }
 
@@ -135,6 +162,23 @@
     EXPECT_EQ(b.Position(), 2);
 }
 
+// Get takes as many bytes as the array is long. After a refused Get the remaining byte can still
+// be read into a shorter array.
+TEST(ByteBufferRead, GetFillsTheArrayFromPosition) {
+    TQxByteBuffer b = FromHex("0A0B0C0D");
+    b.SetPosition(1);
+    TBytes two(2);
+    b.Get(two);
+    EXPECT_EQ(two, (TBytes{0x0B, 0x0C}));
+    EXPECT_EQ(b.Position(), 3);
+    EXPECT_EQ(ArgumentMessage([&] { b.Get(two); }), "get");
+    EXPECT_EQ(b.Position(), 3);
+    TBytes one(1);
+    b.Get(one);
+    EXPECT_EQ(one, (TBytes{0x0D}));
+    EXPECT_EQ(b.Available(), 0);
+}
+
 // Writes go after existing content, here after AA. For example 1.0f gives 3F800000, -2.5 gives
 // C004000000000000 and SetInt8(-1) gives FF.
 TEST(ByteBufferWrite, AppendsBigEndianAfterExistingContent) {
@@ -160,6 +204,25 @@
     b.SetUInt32(6, 0x01020304);  // past Size: storage grows, Size stays
     EXPECT_EQ(b.Size(), 4);
     EXPECT_GE(b.Capacity(), 10);
+    // Raising Size over the written bytes shows that they were stored and that growth kept the
+    // old content. Bytes 4 and 5 were never written, so they are not checked.
+    b.SetSize(10);
+    EXPECT_EQ(b.GetUInt32(6), 0x01020304u);
+    EXPECT_EQ(b.ToHex(false, 0, 4), "00ABCDEE");
+}
+
+// The signed writers append two's complement at their own width. The first value is read back
+// before the others are written, so appending must go by Size and not by Position.
+TEST(ByteBufferWrite, SignedWritersRoundTrip) {
+    TQxByteBuffer b;
+    b.SetInt16(-2);
+    EXPECT_EQ(b.GetInt16(), -2);
+    b.SetInt32(-3);
+    b.SetInt64(-4);
+    EXPECT_EQ(Hex(b), "FFFEFFFFFFFDFFFFFFFFFFFFFFFC");
+    EXPECT_EQ(b.GetInt32(), -3);
+    EXPECT_EQ(b.GetInt64(), -4);
+    EXPECT_EQ(b.Available(), 0);
 }
 
 // An empty array or a count of 0 adds nothing. (bytes, 1, 3) copies 02 03 04. (bytes, 3, 3) would
@@ -185,6 +248,17 @@
     EXPECT_EQ(source.Available(), 0);
     EXPECT_EQ(Hex(b), "0203040B0C0D");
     EXPECT_EQ(ArgumentMessage([&] { b.SetArray(source, 1); }), "setArray");
+}
+
+// The pointer forms copy count bytes, so changing the raw array afterwards has no effect.
+TEST(ByteBufferWrite, RawBytesAreCopied) {
+    uint8_t raw[] = {0x0A, 0x0B, 0x0C};
+    TQxByteBuffer b(raw, 2);
+    b.SetArray(raw + 1, 2);
+    b.SetArray(raw, 0);
+    raw[1] = 0xEE;
+    EXPECT_EQ(Hex(b), "0A0B0B0C");
+    EXPECT_EQ(b.Position(), 0);
 }
 
 // Add writes each value kind in its own encoding. The empty value adds nothing, integers are
@@ -315,6 +389,21 @@
     EXPECT_EQ(b.Size(), 200000);
 }
 
+// Clear forgets the content but keeps the storage, so the next append needs no allocation.
+TEST(ByteBufferStorage, ClearKeepsStorage) {
+    TQxByteBuffer b = FromHex("010203");
+    b.SetPosition(2);
+    const int32_t capacity = b.Capacity();
+    const uint8_t* p = b.Data();
+    b.Clear();
+    EXPECT_EQ(b.Size(), 0);
+    EXPECT_EQ(b.Position(), 0);
+    EXPECT_EQ(b.Capacity(), capacity);
+    b.SetUInt8(0x04);
+    EXPECT_EQ(Hex(b), "04");
+    EXPECT_EQ(b.Data(), p);
+}
+
 // TakeUnread moves the unread 02 03 04 into a buffer whose Capacity is exactly 3, and leaves the
 // source with nothing available.
 TEST(ByteBufferStorage, ConstructionAndSharing) {
@@ -337,6 +426,38 @@
     EXPECT_EQ(b.Size(), 3);
     // GetData returns a reference to the same storage on every call, not a fresh copy.
     EXPECT_EQ(&b.GetData(), &b.GetData());
+    // Position survives SetData while it fits the new content and is clamped when it does not.
+    b.SetPosition(2);
+    b.SetData(TBytes{1, 2, 3, 4});
+    EXPECT_EQ(b.Position(), 2);
+    b.SetData(TBytes{5});
+    EXPECT_EQ(b.Position(), 1);
+    EXPECT_EQ(Hex(b), "05");
+    // A negative capacity counts as 0.
+    EXPECT_EQ(TQxByteBuffer(-1).Capacity(), 0);
+}
+
+// A copy has its own storage. A move hands over the storage together with Size and Position.
+TEST(ByteBufferStorage, CopyAndMove) {
+    TQxByteBuffer source = FromHex("01020304");
+    source.SetPosition(1);
+    TQxByteBuffer copy = source;
+    copy.SetUInt8(0, 0xFF);
+    EXPECT_EQ(Hex(copy), "FF020304");
+    EXPECT_EQ(copy.Position(), 1);
+    EXPECT_EQ(Hex(source), "01020304");
+
+    const uint8_t* p = source.Data();
+    TQxByteBuffer moved = std::move(source);
+    EXPECT_EQ(moved.Data(), p);
+    EXPECT_EQ(moved.Current(), p + 1);
+    EXPECT_EQ(moved.GetUInt8(), 0x02);
+
+    // Assignment replaces the target's old content entirely.
+    TQxByteBuffer target = FromHex("AABB");
+    target = std::move(moved);
+    EXPECT_EQ(Hex(target), "01020304");
+    EXPECT_EQ(target.Position(), 2);
 }
 
 TEST(ByteBufferText, HexForms) {
@@ -367,6 +488,15 @@
     TQxByteBuffer b = FromHex("0A1B");
     b.SetPosition(2);
     EXPECT_EQ(b.ToString(), "0A 1B");  // whole content regardless of Position
+    b.SetCapacity(8);
+    EXPECT_EQ(b.ToString(), "0A 1B");  // spare capacity is not content
+    EXPECT_EQ(b.ToHex(true, 1, 1), "1B");
+
+    // The pointer form writes exactly count bytes.
+    const uint8_t raw[] = {0x0A, 0x1B, 0x2C};
+    EXPECT_EQ(TQxByteBuffer::ToHexString(raw, 2, true), "0A 1B");
+    EXPECT_EQ(TQxByteBuffer::ToHexString(raw, 3, false), "0A1B2C");
+    EXPECT_EQ(TQxByteBuffer::ToHexString(raw, 0, true), "");
 }
 
 TEST(ByteBufferText, HexToBytes) {
